A garage car's brakes and suspension can be given only in absolute units: brakeForceN, handbrakeForceN, springNPerM, damperNsPerM and antiRollNPerM. Whoever changes massKg has to recompute these five numbers by hand, or the car brakes and rides differently.

Let a car file give each of them relative to the car instead: brakingMps2 and handbrakingMps2 in the brakes section, and rideFrequencyHz, dampingRatio and antiRollPerSpring in the suspension section. Giving both forms of one number should be refused, as should a relative number that is negative or makes no usable force. Files written in absolute units must load as before.

The brakes section reads brakeForceN and handbrakeForceN, and the suspension section ends with springNPerM, damperNsPerM and antiRollNPerM. All five are forces, or forces per metre or per metre per second, and the parser copies them into the car as they stand. What a driver feels, though, is the force divided by the mass, and massKg is a separate field at the top of the same file. Nothing connects the two, so a change of mass silently changes how the car stops and how it rides.

Take a car of 1200 kg with brakeForceN at 12000. Its brakes ask for 10 m/s². If its mass is raised to 1500 kg and nothing else changes, the same 12000 N asks for only 8 m/s². The present lines accept that, because 12000 is still a valid force. The file also tells the autopilot which deceleration to plan with, so the person tuning the car has to divide force by mass by hand to compare the two.

The suspension has the same problem in a less obvious form. With the mass spread evenly over four wheels, 1200 kg puts 300 kg on each. A spring of 38373 N/m then bounces at about 1.8 Hz. At 1500 kg each wheel carries 375 kg, and the same spring gives about 1.61 Hz. The damping ratio shifts too, since it depends on both the spring and the mass. A car that only became heavier therefore also becomes softer, without anyone choosing that.

I want the file to be able to state the quantity that should stay constant. For the brakes that is a deceleration, so brakingMps2 and handbrakingMps2 are multiplied by the mass. For the spring it is the bounce frequency, with the spring equal to the mass on one wheel times (2πf)². For the damper it is the ratio to critical damping, and for the anti-roll stiffness it is a multiple of the spring. These are common ways to describe a car's setup, and each needs only numbers the parser has already read.

With the new keys, brakingMps2 at 10 gives 12000 N for 1200 kg and 15000 N for 1500 kg. A rideFrequencyHz of 1.8 gives about 38373 N/m at 1200 kg and about 47966 N/m at 1500 kg. A dampingRatio of 0.6 on those springs gives about 4072 and 5089 N·s/m. The deceleration, the frequency and the ratio hold, and only the mass has been touched. Today the brakes and suspension sections never ask for any of these keys, so a file that adds one there is refused as having an unknown key.

I convert while parsing and not in applyTo. GarageCar already has one field for each quantity in newtons or units built on them, and a relative form kept inside the struct would need new members and would make every reader of the car ask which form it holds. When the parser converts, the code that puts the car on a scene object gets the same kind of number as before and needs no change. The price is that the original relative number is not kept, but nothing in the struct has a place for it anyway.

The relative form gets a key of its own, and I do not let springNPerM change its meaning through a unit switch. Each of the five absolute keys carries its unit in its name, and a number whose meaning depends on another field would be easy to misread. Separate keys also mean that files in absolute units need no new schema version, since their keys and meanings stay as they are.

If both forms of one quantity appear, I refuse the file instead of ranking them. A preference for either would leave a dead number in the file, and someone would eventually tune that one and wonder why nothing happens. The check reports the relative key with the rule "given without springNPerM" and the actual value "both", which tells the author which one to delete. If neither form appears, the code falls through to the existing read of the absolute key as a required field, so a missing spring is still reported under springNPerM. No car can end up driving on a default that lives in code.

The limits follow the absolute fields where those have one. brakeForceN and springNPerM have to be above 0, so brakingMps2 and rideFrequencyHz have to be as well. The other three absolute fields are read as plain numbers with no lower limit, and I leave them that way, because tightening them is a separate decision about existing files. For the three new keys I can choose freely, and a negative damping ratio would feed energy into the bounce, so they must be at least 0. Zero stays valid there and means no handbrake, no damper or no anti-roll.

Checking the relative number alone is not enough, because the conversion can leave the range of a float. A frequency of 1e-30 is above 0, but its square underflows and gives a spring of 0. A huge deceleration times the mass becomes infinity. Both would pass a limit on the input and then reach the controller. I therefore check the converted value as well and report it under the relative key, since that is the number the author wrote and can correct.

The order of reading now matters. massKg has to be read before the brakes and suspension, which already holds, and a comment at that line should say so. A car whose mass was refused never gets as far as these conversions, because section skips its reader once the parent has failed. Inside the suspension, the spring has to come before the damper and the anti-roll stiffness. That is already the order of the three lines, and it also lets a file combine an absolute springNPerM with a dampingRatio.

Two simplifications belong in comments. The conversion spreads the mass evenly over the wheels, although centerOfMass may sit nearer one axle, so the frequency is that of the whole car and not exact for each end. The deceleration is also only what the brakes ask for. The tyres can hold less, so a file with a large brakingMps2 and little tyreFriction will stop more slowly than its number suggests. I do not limit one by the other, because an absolute brakeForceN is not limited by grip in these lines either.

JsonFields already offers what I need. child returns nullptr for an absent optional key, and asking for a key is also what keeps finish from refusing it as unknown. A relative key is asked for twice, once to see whether it is there and once to read it. That is probably harmless, since finish only has to know whether a key was asked for, but it is worth confirming when the tests run.

Tests should take a valid car and swap one absolute key at a time for its relative form, then compare the resulting field with the values above within a small tolerance. One case should raise the mass and show that the spring and the brake force follow it. Another should mix an absolute spring with a dampingRatio of 0.6. The refusals to pin are both forms together, a rideFrequencyHz of 0, a negative dampingRatio, and a rideFrequencyHz of 1e-30. Finally, a file with neither spring key should still name springNPerM in its message, and a file in absolute units should give exactly the numbers written in it.

@@ -5,11 +5,15 @@
  * Small helpers read one kind of field each and record failures in a JsonFields, so reading goes
  * on after a bad value and the parser turns the record into a result when it finishes. Nested
  * objects get a JsonFields of their own, whose failure is passed up to the parent.
+ * A garage car may give its brakes and suspension relative to its mass, for example as a
+ * deceleration or a bounce frequency. The parser converts such numbers while it reads them, so a
+ * GarageCar holds absolute units only.
  * GarageCar::applyTo relies on limits checked here, such as the rising rpm of the torque curve.
  */
 #include "scenes/CarData.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +52,67 @@
     fields.check(value >= 0.0f && value <= 1.0f, key, "within 0..1", shown(value));
 }
 
-/// A nested object of required fields; `read` reads them, and unknown keys are refused.
+/// Whether the file gives a quantity as `relativeKey` and not as `key`, its absolute form.
+bool givenRelative(JsonFields& fields, std::string_view key, std::string_view relativeKey) {
+    if (fields.child(relativeKey) == nullptr) return false;
+    // With both in the file one of them would be a dead number, so neither is preferred.
+    fields.check(fields.child(key) == nullptr, relativeKey, fmt::format("given without {}", key), "both");
+    return true;
+}
+
+/// Reads a quantity above 0 into `value`, either from `key` as it stands or from `relativeKey`
+/// through `toAbsolute`. When the file has neither, `key` is reported as missing.
+template <class ToAbsolute>
+void positiveOrRelative(JsonFields& fields, std::string_view key, std::string_view relativeKey, float& value,
+                        ToAbsolute toAbsolute) {
+    if (!givenRelative(fields, key, relativeKey)) {
+        positive(fields, key, value);
+        return;
+    }
+    float amount = 0.0f;
+    positive(fields, relativeKey, amount);
+    value = toAbsolute(amount);
+    // A valid amount can still leave the range of a float: 1e-30 Hz squared is 0.
+    fields.check(std::isfinite(value) && value > 0.0f, relativeKey,
+                 fmt::format("a number that gives a finite {} > 0", key), shown(amount));
+}
+
+/// The same for a quantity that may be 0. The relative number must not be negative; the absolute
+/// one is read without a limit.
+template <class ToAbsolute>
+void numberOrRelative(JsonFields& fields, std::string_view key, std::string_view relativeKey, float& value,
+                      ToAbsolute toAbsolute) {
+    if (!givenRelative(fields, key, relativeKey)) {
+        fields.number(key, value, true);
+        return;
+    }
+    float amount = 0.0f;
+    fields.number(relativeKey, amount, true);
+    fields.check(amount >= 0.0f, relativeKey, ">= 0", shown(amount));
+    value = toAbsolute(amount);
+    fields.check(std::isfinite(value), relativeKey, fmt::format("a number that gives a finite {}", key),
+                 shown(amount));
+}
+
+/// The kilograms one wheel carries with the mass spread evenly. The centre of mass may favour one
+/// axle, so what is derived from this describes the car as a whole and not each end of it.
+float massPerWheel(float massKg) { return massKg / static_cast<float>(ds::CarController::kWheelCount); }
+
+/// The spring of one wheel (N/m) on which a car of `massKg` bounces `frequencyHz` times a second:
+/// 1200 kg at 1.8 Hz needs about 38373 N/m.
+float springFor(float massKg, float frequencyHz) {
+    const float omega = 2.0f * std::numbers::pi_v<float> * frequencyHz;
+    return massPerWheel(massKg) * omega * omega;
+}
+
+/// The damper of one wheel (N·s/m) at `ratio` of critical damping, where 1 is the least that stops
+/// the bounce without overshoot.
+float damperFor(float massKg, float springNPerM, float ratio) {
+    // A spring that failed its check may be negative and give NaN here; the file is refused anyway.
+    return 2.0f * ratio * std::sqrt(springNPerM * massPerWheel(massKg));
+}
+
+/// A nested object; `read` reads its fields, and unknown keys are refused.
 template <class Read>
 void section(JsonFields& parent, std::string_view key, Read read) {
     const nlohmann::json* value = parent.child(key, true);
@@ -106,6 +170,7 @@
 
 // Fills a fresh GarageCar field by field while `top` gathers the failures, and returns the car
 // only if `top` finishes without one. A half-filled car therefore never reaches the caller.
+// Brakes and suspension come out in N, N/m and N·s/m whichever way the file gives them.
 ds::Result<GarageCar> parseGarageCar(const nlohmann::json& json, std::string_view fileName) {
     GarageCar car;
     JsonFields top(json, std::string(fileName), "");
@@ -115,6 +180,8 @@
     top.integer("price", car.price, true);
     // A price of 0 is allowed and makes the car free.
     top.check(car.price >= 0, "price", ">= 0 coins", std::to_string(car.price));
+    // Read before the brakes and suspension, whose relative numbers are converted with it. A bad
+    // mass never gets there, since section reads nothing once `top` has failed.
     positive(top, "massKg", car.massKg);
     top.vector3("centerOfMass", car.centerOfMass, true);
     top.number("angularDrag", car.angularDrag, true);
@@ -162,8 +229,10 @@
         positive(e, "finalDrive", car.finalDrive);
     });
     section(top, "brakes", [&car](JsonFields& b) {
-        positive(b, "brakeForceN", car.brakeForceN);
-        b.number("handbrakeForceN", car.handbrakeForceN, true);
+        // The deceleration is what the brakes ask for; tyres with less grip than that hold less.
+        const auto forceFor = [&car](float mps2) { return mps2 * car.massKg; };
+        positiveOrRelative(b, "brakeForceN", "brakingMps2", car.brakeForceN, forceFor);
+        numberOrRelative(b, "handbrakeForceN", "handbrakingMps2", car.handbrakeForceN, forceFor);
     });
     section(top, "grip", [&car](JsonFields& g) {
         positive(g, "tyreFriction", car.tyreFriction);
@@ -175,9 +244,14 @@
         positive(s, "wheelbase", car.wheelbase);
         positive(s, "trackWidth", car.trackWidth);
         positive(s, "restLength", car.restLength);
-        positive(s, "springNPerM", car.springNPerM);
-        s.number("damperNsPerM", car.damperNsPerM, true);
-        s.number("antiRollNPerM", car.antiRollNPerM, true);
+        // The spring comes first: a relative damper or anti-roll stiffness is worked out from it,
+        // whichever way the file gives the spring itself.
+        positiveOrRelative(s, "springNPerM", "rideFrequencyHz", car.springNPerM,
+                           [&car](float hz) { return springFor(car.massKg, hz); });
+        numberOrRelative(s, "damperNsPerM", "dampingRatio", car.damperNsPerM,
+                         [&car](float ratio) { return damperFor(car.massKg, car.springNPerM, ratio); });
+        numberOrRelative(s, "antiRollNPerM", "antiRollPerSpring", car.antiRollNPerM,
+                         [&car](float perSpring) { return perSpring * car.springNPerM; });
     });
     section(top, "steering", [&car](JsonFields& s) {
         positive(s, "maxSteerAngle", car.maxSteerAngle);
